The notification center tests record which observers run, but they do not look at the sender that a handler is given. A center that matched observers correctly and then handed them a null or wrong object would pass. Posting a ready-made NSNotification is also untested, and so is delivery through a serial queue. Please have the tests confirm that the sender arrives as posted, both on the posting thread and through a queue, that a ready-made notification reaches the same observers and survives its original, and that a serial queue delivers in posting order.

NSNotification carries three things to a handler: a name, a sender in object, and a Value in userInfo. The present tests check the name through the "who<-name" strings and check userInfo in the "progress" and "done" handlers. The sender is used as a filter when observers are chosen, but no handler looks at notification.object. That leaves one third of what is delivered without a check.

The gap is easy to show with the case that posts "pong" from senderB and expects only "all<-pong". The handler pushes who plus notification.name, so received is {"all<-pong"} whether object arrives as &senderB, as &senderA or as null. A center that filtered on the right sender and then built the delivered notification without it would pass that case.

I want the matching test to catch this for every observer it calls, so I give it a second vector, senders, which the same handler fills with notification.object. After each post, senders must equal a vector of expected.size() copies of the posted object. For the "pong" case that is one entry equal to &senderB. A center that dropped the sender would produce one null entry, and the comparison would fail.

The null sender case works by the same rule. Posting "ping" with nullptr expects "ping-any<-ping" and "all<-ping", so senders must hold two null pointers. This also rules out a center that fills in some other pointer when the poster gives none.

I considered putting the sender into the recorded strings, for example as a suffix. That would mean rewriting every expected list and mapping pointers to labels, and the lists would become harder to read. A parallel vector leaves the expected lists alone and compares identity directly, which is all the pointer means.

The second gap is the other form of post. The header declares one overload that takes a const NSNotification& and one that takes the name, sender and user info separately, and the tests call only the latter. Both should reach the same observers in the same order, so the natural place to check this is the existing table of cases, not a second table that could drift from it.

So each case runs twice, in an inner loop over a prebuilt flag. With false it calls post(name, object) as today, and with true it calls post with an NSNotification made from the same name and object. Both vectors are cleared before each post; otherwise the second pass would compare against the results of both. The failure message says when the prebuilt form was the one used, because the name alone would not tell the two passes apart.

In the test for the posting thread, the handler now copies the whole notification into delivered instead of only its userInfo. The poster thread posts from &sender, and after join the test checks the name, the sender and the same "fraction" value of 0.5 as before. Copying the notification on the posting thread and reading it after join keeps the ordering that the existing comment relies on.

Queued delivery deserves its own check, because the notification has to be kept until the queue runs it, and the sender could get lost at that step. The observer for "done" accepts any sender, so posting from &sender does not change whether it is called. Its handler gains a check of notification.object beside the existing check of "path".

The prebuilt form raises a question of lifetime as well. post takes the notification by reference, and when the main thread posts, a handler on the main queue runs only after post has returned. If the center kept that reference instead of a copy, the handler would read a destroyed object. I therefore post a local notification inside a block, let it go out of scope, and only then turn the main run loop.

That test registers two observers for "saved" with the same sender filter, one without a queue and one on the main queue. Right after the block, the direct vector must hold one notification and the queued vector none. Once the loop has drained, each must hold exactly one with the name "saved", the sender, the path "/tmp/x.mov" and the integer 42. Checking both vectors with the same loop makes it plain that the two ways of delivery give the same result.

The last gap is a serial queue. DispatchQueue::make promises to run work one item at a time in submission order, and the center submits each block to the observer's queue, so notifications posted from one thread must arrive in posting order. I post six, numbered 0 to 5 under "index", with even numbers from senderA and odd numbers from senderB. Alternating the senders means that a sender attached to the wrong notification fails as clearly as a wrong order does.

To wait for those six I call sync with empty work on the same queue. The queue is strictly ordered, so sync returns only after the earlier deliveries have run, and no polling or timeout is needed. It also makes it safe for the test thread to read what the handler wrote. The handler checks isCurrent on the queue, so delivery on the posting thread would not go unnoticed.

The new expectations rest on what the headers promise, so the center itself should need no change. The opening comment lists what the tests cover, and it has to mention the serial queue and the check on the delivered contents. The comment about what the matching handler captures by reference must also name senders, since that vector has to outlive the handlers just as received does.

@@ -1,8 +1,10 @@
 /*
  * Checks NSNotificationCenter matching and delivery: observers filtered by name and sender,
  * delivery on the posting thread when no queue is given, observers removed or added during a post,
- * and delivery through the main dispatch queue, driven by the main run loop. Each test makes its
- * own center with make, so observers never carry over between tests.
+ * delivery through the main dispatch queue, driven by the main run loop, and delivery through a
+ * serial queue. Handlers must also be given the sender and user info that were posted, whichever
+ * form of post is used. Each test makes its own center with make, so observers never carry over
+ * between tests.
  */
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -30,11 +32,14 @@
     auto center = NSNotificationCenter::make();
     int senderA = 0, senderB = 0;
     std::vector<std::string> received;
+    // The sender each handler was given, in step with received.
+    std::vector<const void*> senders;
     auto observe = [&](std::optional<std::string> name, const void* object, std::string who) {
-        // who is captured by value because the handler outlives this call; received and center are
-        // captured by reference and outlive every handler.
+        // who is captured by value because the handler outlives this call; received, senders and
+        // center are captured by reference and outlive every handler.
         center->addObserver(std::move(name), object, nullptr, [&, who](const NSNotification& notification) {
             received.push_back(who + "<-" + notification.name);
+            senders.push_back(notification.object);
         });
     };
     // A nullopt name matches any name and a null object matches any sender; the expected lists
@@ -57,9 +62,17 @@
              Case {"pong", &senderB, {"all<-pong"}},
              Case {"ping", nullptr, {"ping-any<-ping", "all<-ping"}},
          }) {
-        received.clear();
-        center->post(name, object);
-        EXPECT_EQ(received, expected) << name;
+        // Both forms of post must reach the same observers, each given the sender that was posted.
+        for (const bool prebuilt : {false, true}) {
+            received.clear();
+            senders.clear();
+            if (prebuilt)
+                center->post(NSNotification {name, object, {}});
+            else
+                center->post(name, object);
+            EXPECT_EQ(received, expected) << name << (prebuilt ? ", prebuilt" : "");
+            EXPECT_EQ(senders, std::vector<const void*>(expected.size(), object)) << name << (prebuilt ? ", prebuilt" : "");
+        }
     }
     EXPECT_EQ(NSNotificationCenter::defaultCenter(), NSNotificationCenter::defaultCenter());
 }
@@ -68,21 +81,24 @@
 {
     auto center = NSNotificationCenter::make();
     std::thread::id deliveredOn;
-    Value userInfo;
+    int sender = 0;
+    NSNotification delivered;
     // A null queue means the handler runs synchronously inside post, on the posting thread.
     center->addObserver("progress", nullptr, nullptr, [&](const NSNotification& notification) {
         deliveredOn = std::this_thread::get_id();
-        userInfo = notification.userInfo;
+        delivered = notification;
     });
     std::thread::id postedOn;
     std::thread poster([&] {
         postedOn = std::this_thread::get_id();
-        center->post("progress", nullptr, Value::dictionary({{"fraction", 0.5}}));
+        center->post("progress", &sender, Value::dictionary({{"fraction", 0.5}}));
     });
     // join orders the handler's writes before the checks below.
     poster.join();
     EXPECT_EQ(deliveredOn, postedOn);
-    EXPECT_EQ(userInfo["fraction"].doubleValue(), 0.5);
+    EXPECT_EQ(delivered.name, "progress");
+    EXPECT_EQ(delivered.object, &sender);
+    EXPECT_EQ(delivered.userInfo["fraction"].doubleValue(), 0.5);
 }
 
 TEST(NotificationCenter, RemovedObserversReceiveNothingEvenInTheMiddleOfAPost)
@@ -123,16 +139,18 @@
     auto center = NSNotificationCenter::make();
     std::atomic<int> delivered {0};
     bool onMain = false;
+    int sender = 0;
     // Delivery goes through the main queue, so the handler runs only when the main run loop
     // processes its work.
     auto token = center->addObserver("done", nullptr, DispatchQueue::main(), [&](const NSNotification& notification) {
         onMain = NSThread::isMainThread();
+        EXPECT_EQ(notification.object, &sender);
         EXPECT_EQ(notification.userInfo["path"].stringValue(), "/tmp/x.mov");
         delivered.fetch_add(1);
     });
 
     auto group = DispatchGroup::make();
-    DispatchQueue::global()->async(group, [&] { center->post("done", nullptr, Value::dictionary({{"path", "/tmp/x.mov"}})); });
+    DispatchQueue::global()->async(group, [&] { center->post("done", &sender, Value::dictionary({{"path", "/tmp/x.mov"}})); });
     // Waiting on the group ensures post has returned on the global queue before the count is
     // checked.
     ASSERT_TRUE(group->wait(generousWait));
@@ -148,3 +166,56 @@
     while (NSRunLoop::main()->runOnce()) { }
     EXPECT_EQ(delivered, 1) << "removed before its queue ran the delivery";
 }
+
+TEST(NotificationCenter, PrebuiltNotificationsArriveAsPostedEvenAfterTheOriginalIsGone)
+{
+    auto center = NSNotificationCenter::make();
+    int sender = 0;
+    std::vector<NSNotification> direct, queued;
+    center->addObserver("saved", &sender, nullptr, [&](const NSNotification& notification) { direct.push_back(notification); });
+    center->addObserver("saved", &sender, DispatchQueue::main(), [&](const NSNotification& notification) { queued.push_back(notification); });
+
+    {
+        // posted is destroyed before the main queue runs, so the queued delivery needs its own copy.
+        const NSNotification posted {"saved", &sender, Value::dictionary({{"path", "/tmp/x.mov"}, {"bytes", 42}})};
+        center->post(posted);
+    }
+    EXPECT_EQ(direct.size(), 1u);
+    EXPECT_TRUE(queued.empty()) << "waits for the main queue";
+    while (NSRunLoop::main()->runOnce()) { }
+
+    for (const auto* received : {&direct, &queued}) {
+        ASSERT_EQ(received->size(), 1u);
+        const NSNotification& notification = received->front();
+        EXPECT_EQ(notification.name, "saved");
+        EXPECT_EQ(notification.object, &sender);
+        EXPECT_EQ(notification.userInfo["path"].stringValue(), "/tmp/x.mov");
+        EXPECT_EQ(notification.userInfo["bytes"].integerValue(), 42);
+    }
+}
+
+TEST(NotificationCenter, SerialQueueObserversReceiveInPostingOrder)
+{
+    auto center = NSNotificationCenter::make();
+    auto queue = DispatchQueue::make("notification-center-tests");
+    int senderA = 0, senderB = 0;
+    std::vector<NSNotification> received;
+    center->addObserver("step", nullptr, queue, [&](const NSNotification& notification) {
+        EXPECT_TRUE(queue->isCurrent());
+        received.push_back(notification);
+    });
+
+    // Even steps come from senderA and odd ones from senderB.
+    for (int step = 0; step < 6; ++step)
+        center->post("step", step % 2 ? &senderB : &senderA, Value::dictionary({{"index", step}}));
+    // The queue is serial, so this returns only after every delivery submitted above has run.
+    queue->sync([] { });
+
+    ASSERT_EQ(received.size(), 6u);
+    int step = 0;
+    for (const NSNotification& notification : received) {
+        EXPECT_EQ(notification.userInfo["index"].integerValue(), step);
+        EXPECT_EQ(notification.object, step % 2 ? &senderB : &senderA) << step;
+        ++step;
+    }
+}
